The page-load benchmark measures reading a page and the first paint of a newly built window. It has no row for what an operator does most: pressing a page tab while the window is already open. Add a row that switches back and forth between two full pages in one open window and holds each press against the existing press budget. It should report how much is loading, how much is drawing, and the slowest press. If a page does not load whole, the row must fail instead of reporting a good time. The existing rows should keep measuring the same one-page content.

The gap is in what the rows time. The first-paint row builds a `frmSequenceShortcuts` inside its timed loop, resizes it, refreshes it from the model and grabs it. That is the cost of opening the window. A press on a page tab in a window that is already up reads another page and redraws widgets that already exist, and no row measures those two steps together. The header comment speaks of an operator's budget for a press, so this press belongs under that budget.

Adding the first-paint ratio to the load ratio would not answer the question. The first-paint row includes construction of the window, while its header declares 300 cells and 10 groups that are made once and reused by every page. The load row also decodes previews itself, and the window reads them again for its own drawing. The sum would therefore count some work twice and include work that a tab press never does.

A real switch needs two pages, and the fixture writes only `Page 1`. Pressing the same tab repeatedly would be simpler, but the window would then get the same names and pictures each time. Any shortcut for unchanged cells, now or later, would make that row look better than a real press. I want the names and the previews to differ between the two pages.

I therefore give `BenchPage` a page count that defaults to 1 and move the writing of one page into `writePage`. The existing rows still construct `BenchPage bench;`, so they get one page. A separate two-page fixture would repeat the registry, the playbacks and the settings text, and the two copies could drift apart until their numbers could no longer be compared.

The one-page content must stay the same, because `vs_reading` and both ratios depend on it. For button 30 the present lines write `[Sequence 30]` with `Page 1=E` to the key file and `Page 1=30,1` to the MIDI file. With page 1 the new lines give the same name, since `(1 - 1) * 300 + 30` is 30, and the same two entries. The preview colour for page 1 is also the one used today.

On the second page the numbering continues, so button 30 is `Sequence 330` with `Page 2=E` and `Page 2=30,2`. I considered reusing the names of page 1. However, the model keeps its running buttons in a collection entered by name, so two pages with identical names would probably blur which button is running. Distinct names avoid that question and make the drawn text differ as well.

The playbacks need a decision too. Today playback 2 runs `Sequence 2` of `Page 1`. If all of them stayed on the first page, every second press would show a page where nothing runs, which is probably the cheaper case. I let the playbacks take the pages in turn, so with two pages playback 2 runs `Sequence 302` of `Page 2`, and each page holds half of the running files. With one page, `(n - 1) % 1 + 1` is always 1, so the assignment is the present one.

For the press itself I use `cmdPages_Click`, not `loadPage`. The header describes it as the call by which a tab shows its page, and it accepts a string for the load error so that no box is shown. `loadPage` would skip whatever the tab press does around the load. After the press I call `refreshFromModel` directly. The window otherwise answers a model change with a queued request, and the loop does not run the event loop that would deliver it.

A benchmark that loads nothing reports an excellent time, so the new row has to notice that. `pressTab` returns the load error, and when there is none it also compares the button count with `kButtons`. A page that came up with 299 buttons gives the text `the page holds 299 buttons`, and the row ends through `SkipWithError`. The count check catches a fixture that went wrong without the model calling it an error.

The existing load row loads once before its clock starts, because default places are stored at a page's first showing. The same applies here to both pages, so the new row presses tab 1 and tab 2 and draws each before the timed loop. `shown` is then 2. The first timed press computes `2 % 2 + 1`, which is tab 1, and the next one computes `1 % 2 + 1`, which is tab 2, so every timed press changes the page. An error during this preparation also ends the row.

I take three clock readings per press, so that `loading` and `drawing` add up to `ratio`. A single number over budget would not say whether to look at the model or at the widgets. I also keep the slowest press as `worst`, because a budget for a press concerns each press and not just the average. If the budget were 40 ms and two presses took 30 ms and 50 ms, `ratio` would be 1 and `worst` would be 1.25.

The first-paint row and the new one should draw in exactly the same way, so the resize, the refresh and the grab go into `drawWindow`. In the tab row the resize has an effect only the first time, since the size does not change afterwards. One small consequence is that the grabbed pixmap is now released inside the helper, and so before the first-paint clock stops. I accept that, because freeing one pixmap should be negligible beside building and painting the whole window.

Lifetimes need some care in the new row. The window holds references to the model and to the `ZelIni`, so both are declared before it and are destroyed after it. `BenchPage` removes its folder in its destructor, which then runs last. The folder name depends only on the process id, as it does now, and that still works because each row has just one fixture alive at a time.

No unit test covers this program, so the row has to check itself, and the button count and the load error are what it pins down. Beyond that, I would confirm that the one-page fixture still produces the same settings and shortcut texts, and that the existing rows still report their `buttons`, `running` and `vs_reading` counters. Whether the new ratio meets its target of at most 1 is for the row to show, and I assume nothing about it here.

@@ -1,9 +1,12 @@
 // Loading a full button page: 300 sequence buttons with previews, a settings file of 300
 // button sections and 10 groups, 300-entry shortcut files and 300 running playbacks. The
 // load with the previews decoded is set beside reading the same files alone (one listing,
-// each file once): its "vs_reading" counter, to stay at most 3. The load and the first
-// paint of the window over the loaded page are each held against an operator's budget for
-// a press: `ratio` = the row's time over kPressMs (one output tick), target at most 1.
+// each file once): its "vs_reading" counter, to stay at most 3. The load, the first paint
+// of the window over the loaded page and a press on a page tab of the open window are each
+// held against an operator's budget for a press: `ratio` = the row's time over kPressMs
+// (one output tick), target at most 1. The tab row switches between two such pages, which
+// share the 300 playbacks; it also gives the two parts of its ratio, "loading" and
+// "drawing", and its slowest press, "worst".
 #include "BenchWidgetMain.h"
 #include "OperatorBudgets.h"
 
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,10 +34,12 @@
 
 namespace fs = std::filesystem;
 
-std::string bmp77x27()
+constexpr int kButtons = 300; // on each page
+
+std::string bmp77x27(const QColor& colour)
 {
     QImage image(77, 27, QImage::Format_RGB888);
-    image.fill(QColor(0x40, 0x80, 0xC0));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,29 +53,42 @@
     bool wingMode() const override { return false; }
 };
 
-// A program folder with the page, its settings and shortcut files.
+// A program folder with one or more full pages, their settings and the shortcut files.
 struct BenchPage {
-    BenchPage()
-    {
-        root = fs::temp_directory_path() / ("brillor-bench-page-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        page = root / "Sequences" / "Bench" / "Page 1";
-        fs::create_directories(page);
-        const std::string preview = bmp77x27();
-        std::string settings, keys, notes;
-        for (int i = 1; i <= 300; ++i) {
-            const std::string name = "Sequence " + std::to_string(i);
-            brillor::writeFileAtomically(page / (name + ".ASQ"), std::string(2048, 'x'));
-            brillor::writeFileAtomically(page / (name + ".bmp"), preview);
+    fs::path pageFolder(int p) const { return root / "Sequences" / "Bench" / ("Page " + std::to_string(p)); }
+    // The numbers run on from page to page: 1 to 300 on Page 1, 301 to 600 on Page 2.
+    static std::string sequenceName(int p, int i) { return "Sequence " + std::to_string((p - 1) * kButtons + i); }
+    // Writes page p with its settings; its shortcuts are added to the show's keys and notes.
+    void writePage(int p, std::string& keys, std::string& notes) const
+    {
+        const fs::path folder = pageFolder(p);
+        fs::create_directories(folder);
+        const std::string preview = bmp77x27(p == 1 ? QColor(0x40, 0x80, 0xC0) : QColor(0xC0, 0x80, 0x40));
+        const std::string onPage = "]\r\nPage " + std::to_string(p) + "=";
+        std::string settings;
+        for (int i = 1; i <= kButtons; ++i) {
+            const std::string name = sequenceName(p, i);
+            brillor::writeFileAtomically(folder / (name + ".ASQ"), std::string(2048, 'x'));
+            brillor::writeFileAtomically(folder / (name + ".bmp"), preview);
             settings += "[" + name + "]\r\nx=" + std::to_string(585 + (i / 20) * 1155) +
                         "\r\ny=" + std::to_string(30 + (i % 20) * 1155) + "\r\ngroup=" + std::to_string(i % 11) + "\r\n";
-            keys += "[" + name + "]\r\nPage 1=" + std::string(1, static_cast<char>('A' + i % 26)) + "\r\n";
-            notes += "[" + name + "]\r\nPage 1=" + std::to_string(i % 128) + ",1\r\n";
+            keys += "[" + name + onPage + std::string(1, static_cast<char>('A' + i % 26)) + "\r\n";
+            notes += "[" + name + onPage + std::to_string(i % 128) + "," + std::to_string(p) + "\r\n";
         }
         for (int g = 1; g <= 10; ++g)
             settings += "[" + std::to_string(g) + "]\r\ntop=500\r\nleft=" + std::to_string(g * 2500) +
                         "\r\nwidth=2400\r\nheight=8000\r\nname=Group " + std::to_string(g) + "\r\n";
-        brillor::writeFileAtomically(page / "pageSetting.ini", settings);
+        brillor::writeFileAtomically(folder / "pageSetting.ini", settings);
+    }
+
+    explicit BenchPage(int pages = 1) : pageCount(pages)
+    {
+        root = fs::temp_directory_path() / ("brillor-bench-page-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        page = pageFolder(1);
+        std::string keys, notes;
+        for (int p = 1; p <= pageCount; ++p)
+            writePage(p, keys, notes);
         brillor::writeFileAtomically(page.parent_path() / "keyboardShortcuts.ini", keys);
         brillor::writeFileAtomically(page.parent_path() / "MIDIShortcuts.ini", notes);
 
@@ -82,7 +101,8 @@
         });
         for (int n = 1; n <= 300; ++n) {
             registry->clkAddPlaybackControl(n, false, false, false);
-            fakes.back()->sequenceFile = (page / ("Sequence " + std::to_string(n) + ".ASQ")).string();
+            const int p = (n - 1) % pageCount + 1; // the pages in turn
+            fakes.back()->sequenceFile = (pageFolder(p) / (sequenceName(p, n) + ".ASQ")).string();
             fakes.back()->running = true;
         }
         model = std::make_unique<brillor::ButtonPageModel>(root, show, *registry, prompter, modelPort);
@@ -128,7 +148,19 @@
         return pixels;
     }
 
-    fs::path root, page;
+    // A press on page tab `tab` (from 1); answers why the page did not load whole, empty
+    // when it did.
+    std::string pressTab(int tab) const
+    {
+        std::string error;
+        model->cmdPages_Click(tab, &error);
+        if (error.empty() && model->currentPageButtonCount() != kButtons)
+            error = "the page holds " + std::to_string(model->currentPageButtonCount()) + " buttons";
+        return error;
+    }
+
+    const int pageCount;
+    fs::path root, page; // page: the folder of Page 1
     brillor::SilentPrompter prompter;
     QuietPageModelPort modelPort;
     brillor::ShowState show;
@@ -172,6 +204,15 @@
 }
 BENCHMARK(BM_LoadPageWithPreviews)->Unit(benchmark::kMillisecond);
 
+// Draws the model in the window and paints it, at the size every row uses.
+void drawWindow(brillor::frmSequenceShortcuts& window)
+{
+    window.resize(1910, 675);
+    window.refreshFromModel();
+    QPixmap shot = window.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 void BM_FirstPaintOfTheLoadedPage(benchmark::State& state)
 {
     BenchPage bench;
@@ -181,16 +222,53 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         brillor::frmSequenceShortcuts window(*bench.model, settings);
-        window.resize(1910, 675);
-        window.refreshFromModel();
-        QPixmap shot = window.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        drawWindow(window);
         painting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ratio"] = painting / static_cast<double>(state.iterations()) * 1e3 / brillor::bench::kPressMs;
 }
 BENCHMARK(BM_FirstPaintOfTheLoadedPage)->Unit(benchmark::kMillisecond);
 
+// A press on a page tab while the window is open: each iteration goes to the other page,
+// which is loaded from its folder and drawn in the same window.
+void BM_PressPageTabOfTheOpenWindow(benchmark::State& state)
+{
+    BenchPage bench(2);
+    const brillor::ZelIni settings(bench.root / "zel.ini");
+    brillor::frmSequenceShortcuts window(*bench.model, settings);
+    // Each page is shown once beforehand, so that no timed press is a page's first showing.
+    for (int tab = 1; tab <= bench.pageCount; ++tab) {
+        if (const std::string error = bench.pressTab(tab); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        drawWindow(window);
+    }
+    int shown = bench.pageCount;
+    double loading = 0, drawing = 0, worst = 0;
+    for (auto _ : state) {
+        shown = shown % bench.pageCount + 1;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = bench.pressTab(shown);
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        drawWindow(window);
+        const auto drawn = std::chrono::steady_clock::now();
+        loading += std::chrono::duration<double>(loaded - start).count();
+        drawing += std::chrono::duration<double>(drawn - loaded).count();
+        worst = std::max(worst, std::chrono::duration<double>(drawn - start).count());
+    }
+    const double presses = static_cast<double>(state.iterations());
+    state.counters["loading"] = loading / presses * 1e3 / brillor::bench::kPressMs;
+    state.counters["drawing"] = drawing / presses * 1e3 / brillor::bench::kPressMs;
+    state.counters["worst"] = worst * 1e3 / brillor::bench::kPressMs;
+    state.counters["ratio"] = (loading + drawing) / presses * 1e3 / brillor::bench::kPressMs;
+}
+BENCHMARK(BM_PressPageTabOfTheOpenWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return brillor::bench::runWidgetBenchmarks(argc, argv); }
